Messages quote input through Escaped and Quoted, but both copy characters that a reader cannot see. A no-break space after a number, a byte order mark before a field name or a zero-width space makes a refused value look correct, and U+2028 can break the one-line promise. A combining accent at the start is drawn onto the opening quote.

Such characters should appear as numeric escapes, with the eight-digit \U form above U+FFFF. Accents on a letter, emoji sequences built with joiners and Persian text should stay readable. Existing escapes must keep their spelling.

Escaped makes one decision per code point today. If the code point is below 0x20, or from 0x7f up to but not including 0xa0, it is written as an escape. Anything else that decodes is appended unchanged. That covers the C0 controls, DEL and the C1 controls, and it treats the rest of Unicode as if each character showed itself on the screen.

That assumption fails for a fair number of characters. U+00A0 lies just past the upper bound and looks like an ordinary space. U+200B and U+FEFF draw nothing at all. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the message, although the header promises one line whatever the text holds.

This matters because the messages exist to explain why a value was refused. The callers in params.cpp and scene.cpp put typed assignments and unknown field names through these functions. If the only fault in a field name is a byte order mark in front of it, the message shows a name that looks exactly right and calls it unknown. The reader has nothing to go on.

Take the bytes of "0.5" followed by C2 A0. DecodeUtf8 gives 0xa0 for the last two bytes, the test cp < 0xa0 is false, and Quoted returns '0.5 ' where the last character is a no-break space that looks like a plain one. With the new rule that code point falls in the range from 0x7f to 0xa0, so the result is '0.5\u00a0', and the cause can be read off the message.

The simplest change would be a longer condition in the if statement. I decide against it, because there are dozens of ranges and they do not all want the same treatment. A sorted table, kLooks, with one row per range and a comment on each row, is easier to check and extend. LookOf finds the row by binary search on the end of each range, which only works if the rows ascend without overlaps, so a static_assert checks that at compile time.

The treatment has to differ because some code points draw nothing by themselves, or draw onto a neighbour, and are still correct where they stand. A decomposed "é" is the letter e followed by U+0301, and file names can well arrive in that form. Escaping every combining mark would make such names unreadable. A mark is therefore copied when a copied code point precedes it, and escaped when it comes first or follows an escape.

The case at the start is a visible defect today. For the bytes CC 81 78, which are U+0301 and x, Quoted returns the opening quote, the accent and the x, and a terminal draws the accent onto the quote. Where a caller writes a name, an equals sign and then Escaped(typed), the accent lands on the equals sign instead. Under the new rule the quoted result is '\u0301x'. The same reasoning applies after an escape, where the accent would otherwise sit on its last hexadecimal digit.

Variation selectors and the two joiners, U+200C and U+200D, need a narrower rule, because they draw nothing even when they are in the right place. After an ASCII character they are most likely debris from copying, so they are escaped there. A selector is copied after a non-ASCII code point. A joiner also needs a non-ASCII glyph behind it, which keeps Persian words and joined emoji whole while a trailing joiner becomes visible.

To apply these rules the loop has to remember what it copied last. I keep that in before, which is 0 at the start and is set back to 0 after any escape, including the one for a malformed byte. Zero is a safe marker because a null character is always escaped and so never counts as copied. The joiner rule also decodes the text that follows. DecodeUtf8 reads its first byte without a check, so the rule tests for an empty remainder first. A malformed sequence comes back as code point 0, which fails the test against 0x80, so no separate check of the length is needed.

The spelling of the escapes needs one addition. The present format for everything from 0x80 up is \u with at least four digits, which is enough for the C1 controls it serves. For the tag character U+E0041 it would give \ue0041, which reads as \ue004 followed by a 1. Code points above 0xffff therefore use \U with eight digits, giving \U000e0041. The names \n, \r, \t and \0, the \x form for ASCII controls and malformed bytes, and \u with four digits stay as they are.

The longer form affects the limit slightly. The loop tests the size before it adds a whole code point or escape, so the result can overshoot. The longest piece today is six bytes, which means five over the limit before the dots. A ten-byte escape can make that nine. The header only says about limit bytes, so I accept this and state the number in the comment. The place of the test, and the rule that text ending just at the limit gets no dots, do not change.

There are costs to accept. A path that contains an ideographic space or a narrow no-break space now shows \u3000 or \u202f in a message, which is less pretty but tells the reader what to type. Flag emoji spelled with tag characters come out as a row of \U escapes. The table also lists the usual blocks of combining marks and not the marks of every script; a mark outside it is copied, as it is now. I leave the backslash alone too, since doubling it would change every Windows path in a message.

Only the text of messages changes; the bytes that callers parse or open are not touched. Since Escaped and Quoted keep their signatures and default limits, no caller has to change. Existing tests that expect plain text, accented letters or escaped controls should still hold, although a test that quotes one of the newly escaped characters literally would need another look.

Tests should pin down both directions. On the escaping side I want a trailing U+00A0, a leading U+FEFF, U+2028 between two letters, a leading U+0301, an accent directly after \x1b, a joiner at the end of the text and U+E0041 in its eight-digit form. On the copying side I want e followed by U+0301, two emoji joined by U+200D and a Persian word with U+200C inside, all unchanged. One more test should let a ten-byte escape cross the limit and check that it stays whole and is followed by the dots if text remains.

@@ -131,13 +131,79 @@
 
 namespace {
 
+/// How a code point appears in a line of text, as far as a message cares.
+enum class Look {
+  kGlyph,     // seen for what it is
+  kHidden,    // a control, a blank that is not ' ', or nothing to see at all
+  kMark,      // drawn onto the glyph before it
+  kSelector,  // picks a variant of the glyph before it and draws nothing itself
+  kJoiner,    // shapes the glyphs on both sides of it and draws nothing itself
+};
+
+struct LookRange {
+  uint32_t first, last;
+  Look look;
+};
+
+/// The code points that need care, in ascending order; one in no range
+/// counts as kGlyph. The marks are those of the usual blocks, not of every
+/// script.
+constexpr LookRange kLooks[] = {
+    {0x0000, 0x001f, Look::kHidden},      // C0 controls
+    {0x007f, 0x00a0, Look::kHidden},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad, Look::kHidden},      // soft hyphen
+    {0x0300, 0x034e, Look::kMark},        // combining diacritical marks
+    {0x034f, 0x034f, Look::kHidden},      // combining grapheme joiner
+    {0x0350, 0x036f, Look::kMark},        // combining diacritical marks
+    {0x0483, 0x0489, Look::kMark},        // Cyrillic marks
+    {0x0591, 0x05bd, Look::kMark},        // Hebrew accents and points
+    {0x0610, 0x061a, Look::kMark},        // Arabic signs
+    {0x061c, 0x061c, Look::kHidden},      // Arabic letter mark
+    {0x064b, 0x065f, Look::kMark},        // Arabic vowel signs
+    {0x0670, 0x0670, Look::kMark},        // Arabic superscript alef
+    {0x115f, 0x1160, Look::kHidden},      // Hangul fillers
+    {0x1680, 0x1680, Look::kHidden},      // Ogham space
+    {0x180b, 0x180d, Look::kSelector},    // Mongolian variation selectors
+    {0x180e, 0x180e, Look::kHidden},      // Mongolian vowel separator
+    {0x1ab0, 0x1aff, Look::kMark},        // combining marks, extended
+    {0x1dc0, 0x1dff, Look::kMark},        // combining marks, supplement
+    {0x2000, 0x200b, Look::kHidden},      // typographic and zero-width spaces
+    {0x200c, 0x200d, Look::kJoiner},      // zero-width non-joiner and joiner
+    {0x200e, 0x200f, Look::kHidden},      // direction marks
+    {0x2028, 0x202f, Look::kHidden},      // separators, directions, narrow space
+    {0x205f, 0x206f, Look::kHidden},      // word joiner, invisible operators
+    {0x20d0, 0x20f0, Look::kMark},        // marks for symbols
+    {0x2800, 0x2800, Look::kHidden},      // blank Braille pattern
+    {0x3000, 0x3000, Look::kHidden},      // ideographic space
+    {0x3099, 0x309a, Look::kMark},        // Japanese voicing marks
+    {0x3164, 0x3164, Look::kHidden},      // Hangul filler
+    {0xfe00, 0xfe0f, Look::kSelector},    // variation selectors
+    {0xfe20, 0xfe2f, Look::kMark},        // combining half marks
+    {0xfeff, 0xfeff, Look::kHidden},      // byte order mark
+    {0xffa0, 0xffa0, Look::kHidden},      // halfwidth Hangul filler
+    {0xfff9, 0xfffb, Look::kHidden},      // interlinear annotation
+    {0x1d173, 0x1d17a, Look::kHidden},    // musical format controls
+    {0xe0000, 0xe007f, Look::kHidden},    // tags
+    {0xe0100, 0xe01ef, Look::kSelector},  // variation selectors, supplement
+};
+
+constexpr bool LooksInOrder() {
+  uint32_t next = 0;
+  for (const LookRange& r : kLooks) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(LooksInOrder(), "LookOf searches kLooks by halves");
+
 /// The code point of the UTF-8 sequence at the start of `s` and its length
-/// in bytes; length 0 for a byte that starts no well-formed sequence
+/// in bytes; both 0 for a byte that starts no well-formed sequence
 /// (overlong forms, surrogates and values beyond U+10FFFF included).
 std::pair<uint32_t, size_t> DecodeUtf8(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The text must not be empty, since the lead byte is read without a check; Escaped calls this
-  // only while text remains.
+  // The text must not be empty, since the lead byte is read without a check; Escaped and
+  // StandsAsItIs call this only while text remains.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   // A row matches when the lead byte under mask equals bits. The bits outside mask are the first
@@ -166,16 +232,68 @@
   return {0, 0};
 }
 
+Look LookOf(uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(kLooks), std::end(kLooks), cp,
+                       [](const LookRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(kLooks) && range->first <= cp ? range->look : Look::kGlyph;
+}
+
+/// Whether a message can show `cp` unescaped. `before` is the code point
+/// copied just before it, 0 if there is none or an escape stands there;
+/// `after` is the text that follows.
+bool StandsAsItIs(uint32_t cp, uint32_t before, std::string_view after) {
+  switch (LookOf(cp)) {
+    case Look::kGlyph:
+      return true;
+    case Look::kHidden:
+      return false;
+    case Look::kMark:
+      // With nothing to sit on, it would be drawn onto the quote or onto the last digit of an
+      // escape.
+      return before != 0;
+    case Look::kSelector:
+      return before >= 0x80;
+    case Look::kJoiner: {
+      // Emoji sequences and Persian words need it; next to ASCII it is only an unseen extra. A
+      // malformed sequence decodes to 0 and so fails the comparison.
+      if (before < 0x80 || after.empty()) return false;
+      const uint32_t next = DecodeUtf8(after).first;
+      return next >= 0x80 && LookOf(next) == Look::kGlyph;
+    }
+  }
+  return false;
+}
+
+/// `cp` by its short name if it has one, otherwise by its number.
+std::string EscapeOf(uint32_t cp) {
+  switch (cp) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  char code[16];
+  // Eight digits above U+FFFF, because a fifth digit after \u would read as text of its own.
+  std::snprintf(code, sizeof code,
+                cp < 0x80 ? "\\x%02x" : cp <= 0xffff ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(cp));
+  return code;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text, size_t limit) {
-  static constexpr std::pair<char, const char*> kNamed[] = {
-      {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"}};
   std::string out;
+  // The code point copied last, or 0 at the start and after an escape. A null character is always
+  // escaped, so 0 never stands for a copied one.
+  uint32_t before = 0;
   while (!text.empty()) {
     // The limit counts bytes of output, tested before a whole code point or escape is added, so
-    // neither is ever cut in two and the result can run slightly over. Text that ends just as the
-    // limit is reached gets no dots.
+    // neither is ever cut in two and the result can run over, by nine bytes at most before the
+    // dots. Text that ends just as the limit is reached gets no dots.
     if (out.size() >= limit) {
       out += "...";
       break;
@@ -185,25 +303,18 @@
     if (length == 0) {
       std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[0]));
       out += code;
+      before = 0;
       // Dropping one byte, not a whole sequence, lets decoding pick up again at the next byte that
       // starts a valid one.
       text.remove_prefix(1);
       continue;
     }
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {  // C0, DEL and C1 controls
-      // Comparing the first byte is enough: the named controls are single bytes, and a C1 control
-      // starts with 0xC2, which is not in the table.
-      const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                      [&](const auto& n) { return n.first == text[0]; });
-      if (named != std::end(kNamed)) {
-        out += named->second;
-      } else {
-        std::snprintf(code, sizeof code, cp < 0x80 ? "\\x%02x" : "\\u%04x",
-                      static_cast<unsigned>(cp));
-        out += code;
-      }
+    if (StandsAsItIs(cp, before, text.substr(length))) {
+      out.append(text.substr(0, length));
+      before = cp;
     } else {
-      out.append(text.substr(0, length));
+      out += EscapeOf(cp);
+      before = 0;
     }
     text.remove_prefix(length);
   }
@@ -211,6 +322,7 @@
 }
 
 std::string Quoted(std::string_view text, size_t limit) {
+  // Escaped lets no mark of kLooks come first unescaped, so none is drawn onto the opening quote.
   return "'" + Escaped(text, limit) + "'";
 }
 
